The screen capture comparison against ffmpeg prints counts that cannot be compared. Our figure counts every buffer the encoder hands on, parameter sets included, and ffmpeg's figure is the nominal 100 rather than what it encoded. If one side falls behind, its CPU per second drops and it looks cheaper than it is. The table should show the pictures each side really encoded, in a column headed "frames" instead of "buffers". It should also show the CPU milliseconds per frame, with a second ratio for that cost. Keep the existing per-second figures and their ratio.

The comparison table puts two numbers under the heading "buffers", and they do not measure the same thing. On our side, CountingSink::PushData increments its counter on each call, whatever the buffer holds. On the ffmpeg side, FfmpegOnX11 returns kCpuSeconds * kConfiguredFps, and its comment admits that this is the nominal 5 x 20 = 100. A reader who wants to know whether both sides did equal work cannot tell from these figures.

This matters because the only cost shown is CPU per wall second. Suppose our run uses 1.5 CPU seconds over 5.2 wall seconds and encodes 80 pictures, while ffmpeg uses 1.6 CPU seconds over the same wall time and encodes 100. The present output gives us 288.5 ms per second and a ratio of about 0.94, so we look cheaper. With one SPS and one PPS our count reads 82, and ffmpeg's reads 100 regardless of what it did. Per picture we spend 18.75 ms against 16 ms, a ratio of about 1.17, which is the opposite conclusion.

For our side the encoder already labels what it delivers: m_nParam is 7 for an SPS, 8 for a PPS, 5 for a picture starting with an IDR slice and 1 for any other picture. Counting only kinds 5 and 1 therefore gives the number of encoded pictures. Subtracting a fixed two from the present count would be fragile, because it assumes that the parameter sets are sent exactly once. The counter stays atomic, and I rename it to pictures so that the name matches its meaning.

For ffmpeg I want its own count. The child runs at log level error, so its usual statistics line is not in the output, and raising the log level would mean parsing text meant for people. The -progress option writes key=value blocks instead, and pipe:1 sends them to standard output, which kivtest::Run already collects in output. Each block carries a frame= line with the count so far, so the last occurrence holds the total. For an output whose blocks read frame=41 and later frame=98, the new code reports 98, where the present code reports 100.

Searching backwards for "frame=" is safe next to the other keys in a block, since drop_frames= and dup_frames= have an s before the equals sign. If a run succeeds but no such key turns up, the count is 0 rather than a guess. std::atoi reads the digits and stops at the line end, and it needs <cstdlib>. Writing the progress blocks costs ffmpeg a little CPU that is charged to its side, but at its default interval this is only a short text block about twice a second, which should be negligible beside the encoding.

The cost per frame has to come from the total CPU time, which CpuRun does not keep. I could store the total and divide while printing, but both runs need the same division and the same protection against zero frames. A small helper that takes CPU seconds, wall seconds and the frame count builds the result in one place, and it gives a cost per frame of 0 when no frame was counted. A run that fails still returns an empty CpuRun, so its new field is 0 as well.

In main the column heading becomes "frames" and a "cpu ms / frame" column follows it. The existing ratio line keeps its text and its value, because the per-second figure still answers how much processor a live capture takes. The per-frame ratio gets a line of its own. The comment on 0.000 has to grow, because the new ratio is also zero when a run ended normally but counted no frames.

This is a benchmark, so checking it mostly means reading its output. Both frame counts should be close to 100 on an idle machine, and neither should include parameter sets. Multiplying the cost per frame by the frame count should give the CPU time of that run. It still has to be checked that the installed ffmpeg writes its progress blocks in this form, since the count rests on the frame= key.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -138,20 +139,28 @@
     // Zero here together with zero frames also stands for a run that failed.
     double cpuPerSecond = 0;
     int frames = 0;
-};
-
-// Ends the chain after the encoder: it counts PushData calls, whatever a buffer holds, and drops
-// the data.
+    // CPU seconds for one encoded frame; zero when no frame was counted.
+    double cpuPerFrame = 0;
+};
+
+// The result of a run that used `cpu` CPU seconds in `wall` wall seconds for `frames` frames.
+CpuRun Measured(double cpu, double wall, int frames) {
+    return {cpu / wall, frames, frames > 0 ? cpu / frames : 0.0};
+}
+
+// Ends the chain after the encoder: it counts the encoded pictures and drops the data. The
+// parameter sets (kinds 7 and 8) arrive as buffers of their own and are not counted.
 class CountingSink : public CSink {
 public:
     int StartSink() override { return 0; }
     int StopSink() override { return 0; }
-    int PushData(std::shared_ptr<CCharBuffer>) override {
-        ++buffers;
+    int PushData(std::shared_ptr<CCharBuffer> data) override {
+        // 5: a picture starting with an IDR slice, 1: any other picture.
+        if (data && (data->m_nParam == 5 || data->m_nParam == 1)) ++pictures;
         return 0;
     }
     void CloseRTMPSocket() override {}
-    std::atomic<int> buffers{0};
+    std::atomic<int> pictures{0};
 };
 
 // Both clocks start before the capture does and are read after the encoder is shut down, so
@@ -181,7 +190,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // For example, 1.5 CPU seconds over 5.2 wall seconds give 0.288, which main prints as 288.5 ms
     // per second.
-    return {(CpuSeconds(RUSAGE_SELF) - cpu0) / wall, sink->buffers.load()};
+    return Measured(CpuSeconds(RUSAGE_SELF) - cpu0, wall, sink->pictures.load());
 }
 
 // Xvfb is still running at both readings, so its CPU is not in this difference, just as
@@ -190,15 +199,21 @@
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
     kivtest::RunResult r = kivtest::Run(
-        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "1", "-framerate",
-         std::to_string(kConfiguredFps), "-video_size", std::to_string(w) + "x" + std::to_string(h), "-i", display,
+        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-f", "x11grab",
+         "-draw_mouse", "1", "-framerate", std::to_string(kConfiguredFps), "-video_size",
+         std::to_string(w) + "x" + std::to_string(h), "-i", display,
          "-t", std::to_string(kCpuSeconds), "-c:v", "libx264", "-preset", "superfast", "-tune", "zerolatency",
          "-threads", "1", "-f", "null", "-"},
         std::chrono::seconds(kCpuSeconds * 4));
     if (r.exitCode != 0) return {};
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The frame count is the nominal 5 x 20 = 100, not a figure read from ffmpeg.
-    return {(CpuSeconds(RUSAGE_CHILDREN) - cpu0) / wall, kCpuSeconds * kConfiguredFps};
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    // Each progress block holds a line such as "frame=98" with the count so far, so the last one
+    // gives the total.
+    const std::string key = "frame=";
+    const std::size_t at = r.output.rfind(key);
+    const int frames = at == std::string::npos ? 0 : std::atoi(r.output.c_str() + at + key.size());
+    return Measured(cpu, wall, frames);
 }
 
 // Prints the usual console lines and also keeps each run's frame rate by name, for PrintFps to
@@ -252,11 +267,16 @@
     kivsim::ResetScreen();
     std::printf("\nCPU per second of screen capture → x264 on Xvfb at %dx%d, %d per second, %d s\n", w, h,
                 kConfiguredFps, kCpuSeconds);
-    std::printf("%-10s %14s %10s\n", "", "cpu ms / s", "buffers");
-    std::printf("%-10s %14.1f %10d\n", "ours", ours.cpuPerSecond * 1000, ours.frames);
-    std::printf("%-10s %14.1f %10d\n", "ffmpeg", theirs.cpuPerSecond * 1000, theirs.frames);
-    // A ratio of 0.000 means that a run failed, not that ours cost nothing.
+    std::printf("%-10s %14s %10s %14s\n", "", "cpu ms / s", "frames", "cpu ms / frame");
+    std::printf("%-10s %14.1f %10d %14.3f\n", "ours", ours.cpuPerSecond * 1000, ours.frames, ours.cpuPerFrame * 1000);
+    std::printf("%-10s %14.1f %10d %14.3f\n", "ffmpeg", theirs.cpuPerSecond * 1000, theirs.frames,
+                theirs.cpuPerFrame * 1000);
+    // A ratio of 0.000 means that a run failed, or for the ratio per frame that it counted no
+    // frames, not that ours cost nothing.
     std::printf("ratio ours / ffmpeg: %.3f\n", theirs.cpuPerSecond > 0 ? ours.cpuPerSecond / theirs.cpuPerSecond : 0.0);
+    // Unlike the ratio above, this one does not favour a side that encoded fewer frames.
+    std::printf("ratio ours / ffmpeg per frame: %.3f\n",
+                theirs.cpuPerFrame > 0 ? ours.cpuPerFrame / theirs.cpuPerFrame : 0.0);
     benchmark::Shutdown();
     return 0;
 }
